The tests for the office error helpers and the message filter are harder to read than what they check. The check that a re-raised error keeps its code sits in two nested try blocks, the same exception is written out twice, and the retry answers are bare 99 and -1 explained only by a comment. The registration test repeats one null comparison in several forms and holds a pointer just for that.

Please make these tests shorter and plainer, so that a failing check shows at once what was expected. Expected values, test names and covered cases must stay as they are.

These tests check simple facts, but several of them wrap those facts in more code than they need. The worst case is `RaiseWithMessageKeepsClassAndCode`. It throws an `EOleSysError` in an inner try block, catches it with `catch (...)`, and does this only to get an exception pointer from `std::current_exception()` for `QzOLEUtils::RaiseWithMessage`. The outer handler then checks the result. A reader has to work out which throw reaches which handler before seeing that the test has one input and one call.

`std::make_exception_ptr` builds that pointer directly from an `EOleSysError("inner", -7)`, so a single try block is enough. `RaiseWithMessage` takes a `std::exception_ptr` as its parameter, so where the pointer comes from should not matter to it. The one difference is that no handler is active any more when the call is made. That would matter only if the function ignored its argument and rethrew the current exception, which is improbable given its signature. For this input the old and the new form expect the same result: an exception caught as `EOleSysError`, with the message "outer" and the code -7.

In `ErrorDetailsCarryTheSignedCode`, the `EOleException` with "Open failed", 5 and "LibreOffice" is constructed twice, once with the source requested and once without. The point of the pair is that only the second argument differs, and the present lines leave the reader to compare two constructor calls to see it. One local object, `openFailed`, passed to both calls makes that explicit. With `true` the expected text is "Open failed; ErrorCode: 5; ErrorSource: LibreOffice", and without it "Open failed; ErrorCode: 5", exactly as now. Sharing the object is safe, because `AppendOleErrorDetails` takes a `const std::exception&`.

The qualified name `QzOLEUtils::AppendOleErrorDetails` also appears in all five checks of that test and pushes the interesting part of each line to the right. A using-declaration in an unnamed namespace shortens them without hiding which function is under test. I prefer it to a wrapper function, which would add a second name for the same thing. The signed-code check keeps its literal `0x800A1520u`, because the comment above it does its arithmetic on that very number.

In the retry test, the answers 99 and -1 are bare numbers, and a comment says what they mean. Two local constants, `TryAgain` and `GiveUp`, carry that meaning into the checks, and the comment then only has to explain the exclusive limit. An elapsed time of 4999 ms with `ortRetryLater` still has to give 99, and 5000 ms with the same refusal still has to give -1. The `ortNone` case at 0 ms also remains, since it shows that the kind of refusal matters even when no time has passed.

`TOleMessageFilter` already declares `RetryIntervalMs` as 99, and using it here would be tempting. I decide against it, because a test that takes its expected value from the class under test would keep passing if someone changed that value by accident. For the same reason the 5000 in the time-out check stays a literal. The new constants are local to the test and hold their own numbers.

The registration test asks the same question five times: does the calling thread have a filter? It asks it with `EXPECT_EQ` against `nullptr`, with `ASSERT_NE`, and once through a local pointer `first` that nothing else uses. A small function, `HasThreadFilter`, gives the question one form. It reads the filter of whichever thread calls it, so it works equally well inside the `std::thread` lambda, where the answer has to be false even though the main thread has a filter at that moment.

Two details in that test need care. The check after the second registration must stay an `ASSERT`, because the next line dereferences `ThreadFilter()` to read the time-out. I also keep the check after the first registration fatal, as it is today. The order of the calls matters as well: two registrations, the look from another thread, and then a single `UnregisterFilter`, after which no filter may remain. That sequence is what shows that a second registration replaces the first instead of stacking on it.

I considered a fixture for the two filter tests, since both create a `TOleMessageFilter`. `TEST_F` takes its suite name from the fixture class, and `TOleMessageFilter` is already the name of the class under test, so the suite would need a new name. That could break any saved test filter, and it would save only one line per test. For the includes, I add `<exception>`, because `std::make_exception_ptr` is declared there and the test should not depend on another header to bring it in.

@@ -10,32 +10,40 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+using QzOLEUtils::AppendOleErrorDetails;
+
+/// Whether the calling thread has a message filter.
+bool HasThreadFilter()
+{
+    return TOleMessageFilter::ThreadFilter() != nullptr;
+}
+
+} // namespace
 
 TEST(QzOLEUtils, ErrorDetailsCarryTheSignedCode)
 {
     // The code is printed as a signed 32-bit number: 0x800A1520 is 2148144416 unsigned, and less
     // 4294967296 that is -2146822880.
-    EXPECT_EQ(QzOLEUtils::AppendOleErrorDetails(EOleSysError("Save failed", qint32(0x800A1520u))),
+    EXPECT_EQ(AppendOleErrorDetails(EOleSysError("Save failed", qint32(0x800A1520u))),
               "Save failed; ErrorCode: -2146822880");
-    EXPECT_EQ(QzOLEUtils::AppendOleErrorDetails(EOleException("Open failed", 5, "LibreOffice"), true),
-              "Open failed; ErrorCode: 5; ErrorSource: LibreOffice");
+    const EOleException openFailed("Open failed", 5, "LibreOffice");
+    EXPECT_EQ(AppendOleErrorDetails(openFailed, true), "Open failed; ErrorCode: 5; ErrorSource: LibreOffice");
     // The source is added only on request, by the second argument.
-    EXPECT_EQ(QzOLEUtils::AppendOleErrorDetails(EOleException("Open failed", 5, "LibreOffice")),
-              "Open failed; ErrorCode: 5");
+    EXPECT_EQ(AppendOleErrorDetails(openFailed), "Open failed; ErrorCode: 5");
     // exceptions without a code pass unchanged
-    EXPECT_EQ(QzOLEUtils::AppendOleErrorDetails(EOfficeError("plain")), "plain");
-    EXPECT_EQ(QzOLEUtils::AppendOleErrorDetails(std::runtime_error("std")), "std");
+    EXPECT_EQ(AppendOleErrorDetails(EOfficeError("plain")), "plain");
+    EXPECT_EQ(AppendOleErrorDetails(std::runtime_error("std")), "std");
 }
 
 TEST(QzOLEUtils, RaiseWithMessageKeepsClassAndCode)
 {
     try {
-        try {
-            throw EOleSysError("inner", -7);
-        } catch (...) {
-            QzOLEUtils::RaiseWithMessage(std::current_exception(), "outer");
-        }
+        QzOLEUtils::RaiseWithMessage(std::make_exception_ptr(EOleSysError("inner", -7)), "outer");
     } catch (const EOleSysError& e) {
         EXPECT_EQ(e.Message(), "outer");
         EXPECT_EQ(e.ErrorCode(), -7);
@@ -45,28 +53,28 @@
 TEST(TOleMessageFilter, RetriesRefusedCallsUntilTheTimeOut)
 {
     const TOleMessageFilter filter; // 5000 ms
-    // 99 asks for another try and -1 gives up. The limit is exclusive: 4999 ms still retries, 5000
-    // ms does not.
-    EXPECT_EQ(filter.RetryRejectedCall(0, TOfficeRejectType::ortRejected), 99);
-    EXPECT_EQ(filter.RetryRejectedCall(4999, TOfficeRejectType::ortRetryLater), 99);
-    EXPECT_EQ(filter.RetryRejectedCall(5000, TOfficeRejectType::ortRetryLater), -1);
-    EXPECT_EQ(filter.RetryRejectedCall(0, TOfficeRejectType::ortNone), -1);
+    constexpr int TryAgain = 99; // the pause before the next try, in ms
+    constexpr int GiveUp = -1;
+    // The limit is exclusive: 4999 ms still retries, 5000 ms does not.
+    EXPECT_EQ(filter.RetryRejectedCall(0, TOfficeRejectType::ortRejected), TryAgain);
+    EXPECT_EQ(filter.RetryRejectedCall(4999, TOfficeRejectType::ortRetryLater), TryAgain);
+    EXPECT_EQ(filter.RetryRejectedCall(5000, TOfficeRejectType::ortRetryLater), GiveUp);
+    EXPECT_EQ(filter.RetryRejectedCall(0, TOfficeRejectType::ortNone), GiveUp);
 }
 
 TEST(TOleMessageFilter, RegistrationIsPerThreadAndTheLastOneHolds)
 {
     const TOleMessageFilter filter;
-    EXPECT_EQ(TOleMessageFilter::ThreadFilter(), nullptr);
+    EXPECT_FALSE(HasThreadFilter());
     filter.RegisterFilter();
-    const TOleMessageFilter* first = TOleMessageFilter::ThreadFilter();
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(HasThreadFilter());
     filter.RegisterFilter();
-    ASSERT_NE(TOleMessageFilter::ThreadFilter(), nullptr);
+    ASSERT_TRUE(HasThreadFilter());
     EXPECT_EQ(TOleMessageFilter::ThreadFilter()->RejectedCallTimeout(), 5000);
-    std::thread([] { EXPECT_EQ(TOleMessageFilter::ThreadFilter(), nullptr); }).join();
+    std::thread([] { EXPECT_FALSE(HasThreadFilter()); }).join();
     // A second registration replaces the first, so one call clears the thread's filter.
     filter.UnregisterFilter();
-    EXPECT_EQ(TOleMessageFilter::ThreadFilter(), nullptr);
+    EXPECT_FALSE(HasThreadFilter());
 }
 
 TEST(QzVariantUtils, AssignedMeansNeitherInvalidNorNull)
